When one participant of the virtual clock stays busy in real time, for example a thread stuck in a call that is not one of the platform's waits, a single advance pays the full two-second limit again at every date it steps through and logs the same warning each time. An advance over many timers can then take minutes.

Within one advance, a participant that has used up a whole wait should not hold up later steps until it has been seen idle again. Other participants must still be waited for as before, and each new advance should start by waiting for everyone.

An advance of virtual time moves from one deadline to the next and calls settle() after each step. Each round of settle() calls waitForOthers(), which loops while anyBusy() is true and stops after kSettleLimit, which is two seconds of real time. When that limit passes, it logs one line and returns, and the advance goes on.

The weakness is that this outcome is forgotten at once. The limit is computed afresh on every call of waitForOthers(), and nothing records which participant used it up. If the same thread is still busy at the next date, the next call spends another two seconds on it and logs the same line again. The limit therefore applies to one wait, while the cost to the caller is the limit multiplied by the number of waits.

A concrete case shows the size of it. Suppose virtual time goes from 100 to 105, participants have deadlines at 102 and 104, one pf::Thread sits in a blocking system call outside any BlockingScope, and the advancing thread's own loop has nothing due. advanceTo() settles at 100, 102, 104 and 105. Today each of those four waits runs into the limit, so the call takes about eight seconds and logs four lines. If the timers at 102 and 104 belong to the advancing thread's own loop, each of those dates needs at least a second round after the work has run, so there are six waits and about twelve seconds.

With the new behaviour the wait at 100 still takes two seconds and logs the line, because at that point nobody can know that the thread is stuck. The thread is then marked as given up. The waits at 102, 104 and 105 find that the only busy participant is one they no longer wait for, so they return after a single check. Both variants of the example come down to about two seconds and one line.

Lowering kSettleLimit would be the smallest change, but it is the wrong one. The limit also protects work that is merely slow, for instance under a sanitizer or on a loaded machine, and a shorter limit would let the clock run past such work more often. A single real-time budget for the whole advance has a similar flaw: one stuck thread would use it up, and healthy participants would then not be waited for at all. The useful information is which participant is stuck, so it belongs next to that participant.

For this reason the registry keeps a small Entry per participant in place of the bare pointer. Keeping the state in the registry means that the ClockParticipant interface stays as it is, which matters because its implementations are spread over several files. It also ties the lifetime of the state to the registration. When a participant is removed, its record goes too, so a later Sleeper at the same stack address starts with a clean one.

I have to be careful about whom to give up on. Marking everything that happens to be busy when the limit passes would be unfair. Imagine a stuck thread and a dispatch queue that receives a short block 1.9 seconds into the wait. Both are busy at the end, but only the thread has been busy all along. If the queue were marked as well, the next step could run past its due work and the order of events in a test would become a matter of luck. So busyThroughout is set for everyone when a wait begins, is cleared by any check that finds the participant idle, and is required before givenUp is set.

A participant that registers in the middle of a wait needs the same fairness. Its busyThroughout starts as false, so the wait in progress cannot give up on it. The next wait sets the flag to true and judges it from there. A wait in which several participants take turns being busy may still run out with nobody marked. In that case the line is logged and the advance goes on, just as it does now.

Giving up must not be permanent within an advance either. A thread that was slow once may finish and then take part normally, and its later work should be waited for. checkBusy() clears givenUp as soon as it finds the participant idle. This is why it cannot return at the first busy participant, as anyBusy() does: an idle participant further along the list would be missed. The price is that busy() is called on every participant at each check, which already happens today whenever nobody is busy.

The loop in waitForOthers() also needs a different order. At present the limit is tested after the timed wait, while idleMutex is held. Giving up has to take the registry's mutex, and I do not want to nest it inside idleMutex, because clockParticipantIdle() may well be called by threads that hold locks of their own. Testing the limit right after checkBusy(), before idleMutex is taken, avoids the nesting. It also means that one last check runs after the final wait, so a participant that finishes right at the limit is not marked.

The comment about the generation counter promises slightly too much. The generation is read after the check, so an idle signal sent between the check and the lock is not noticed through the counter. The 2 ms bound covers that case by running the check again. As I am rewriting the loop anyway, the comment should say this.

The marks should last for one outermost advance. Carrying them over would save more time for a test that calls advance() many times with a stuck thread, but real time passes between two advances without any check, so the thread may have finished one job and started another in between. Starting afresh costs at most one more limit for a stuck participant and keeps each call predictable. A nested advanceTo(), called from work that runs inside settle(), must not clear the marks of the outer call. The previous value held by Advancing tells the two apart, since it is 0 only for the outermost one.

One difference can be noticed by callers, and I accept it. A participant that needs, say, three seconds is today picked up again by the next wait, whereas now the following steps go past it until a check sees it idle. The clock has already moved on without it once by then, and the logged line says so. Participants that finish within the limit are treated as before, the text of the line is the same, and kicks and deadlines still reach everyone, including those given up on.

A test should start a thread that spins on an atomic outside any platform wait, schedule several timers and advance over all of them under a LogCapture. It should expect every timer to have fired and the warning to appear exactly once. A second advance with the thread still spinning should log the line once more, which pins the fresh start. A third case should release the thread, let it block in a platform wait so that a check sees it idle, and confirm that later work on it is finished before the advance returns.

@@ -4,7 +4,9 @@
  * every registered ClockParticipant and waits, with a bound in real time, until none reports busy
  * and the advancing thread's own run loop has nothing due. Sleepers and per-thread activities are
  * participants. A thread counts as busy unless it is inside a BlockingScope or is the advancing
- * thread, so an advance waits for work that running threads have not finished.
+ * thread, so an advance waits for work that running threads have not finished. A participant that
+ * stays busy for the whole bound is given up on: the later waits of the same advance leave it out
+ * until a check finds it idle.
  */
 #include "platform/foundation/Clock.h"
 
@@ -30,11 +32,21 @@
 
 namespace {
 
+// A registered participant and what the advance in progress has learnt about it.
+struct Entry {
+  ClockParticipant* participant;
+  // Busy at every check of the current wait so far. False at registration, so that a participant
+  // joining in the middle of a wait is not held responsible for the time before it came.
+  bool busyThroughout = false;
+  // It was busy for a whole wait: the advance no longer waits for it until a check finds it idle.
+  bool givenUp = false;
+};
+
 struct Registry {
   Mutex mutex;  // held while advancing calls into the participants
   // Participants are held as raw pointers, so each must be removed before it is destroyed, as
   // sleepUntil() does for its Sleeper on the stack.
-  std::vector<ClockParticipant*> participants PF_GUARDED_BY(mutex);
+  std::vector<Entry> participants PF_GUARDED_BY(mutex);
   Mutex idleMutex;
   std::condition_variable idleCv;
   std::uint64_t idleGeneration PF_GUARDED_BY(idleMutex) = 0;
@@ -48,29 +60,64 @@
   return *r;
 }
 
-// Real time an advance waits for busy participants before going on without them.
+// Real time one wait of an advance lasts at most before going on without the busy participants.
+// Those that were busy all that time do not cost the advance another wait (see Entry::givenUp).
 constexpr auto kSettleLimit = std::chrono::seconds(2);
 
-bool anyBusy() {
-  auto& r = registry();
-  MutexLock lock(r.mutex);
-  for (auto* p : r.participants)
-    if (p->busy()) return true;
-  return false;
+// Starts a wait: each participant counts as busy throughout until a check finds it idle.
+void beginWait() {
+  auto& r = registry();
+  MutexLock lock(r.mutex);
+  for (auto& entry : r.participants) entry.busyThroughout = true;
+}
+
+// Checks every participant once and notes the idle ones. True when one is busy that the advance
+// has not given up on.
+bool checkBusy() {
+  auto& r = registry();
+  MutexLock lock(r.mutex);
+  bool waiting = false;
+  // Goes through all of them even after a busy one: an idle participant further on must be noted,
+  // or it could be given up on unfairly or stay given up on.
+  for (auto& entry : r.participants) {
+    if (!entry.participant->busy()) {
+      entry.busyThroughout = false;
+      entry.givenUp = false;
+    } else if (!entry.givenUp) {
+      waiting = true;
+    }
+  }
+  return waiting;
+}
+
+// After a wait that ran out: gives up on the participants that were busy at each of its checks.
+// One that was idle in between is only passed over this time and waited for again at the next step.
+void giveUpOnStuck() {
+  auto& r = registry();
+  MutexLock lock(r.mutex);
+  for (auto& entry : r.participants)
+    if (entry.busyThroughout) entry.givenUp = true;
+}
+
+// Makes the next wait include every participant again.
+void forgetGivenUp() {
+  auto& r = registry();
+  MutexLock lock(r.mutex);
+  for (auto& entry : r.participants) entry.givenUp = false;
 }
 
 void kickAll() {
   auto& r = registry();
   MutexLock lock(r.mutex);
-  for (auto* p : r.participants) p->kick();
+  for (auto& entry : r.participants) entry.participant->kick();
 }
 
 double nextDeadlineAfter(double date) {
   auto& r = registry();
   MutexLock lock(r.mutex);
   double next = kForever;
-  for (auto* p : r.participants) {
-    double d = p->nextDeadline(date);
+  for (auto& entry : r.participants) {
+    double d = entry.participant->nextDeadline(date);
     // Only deadlines strictly after the date count: with date 10 and deadlines 10, 12 and 15 the
     // result is 12, and with no such deadline it is kForever.
     if (d > date && d < next) next = d;
@@ -78,28 +125,33 @@
   return next;
 }
 
-// Waits (in real time, bounded) until no other participant is busy.
+// Waits (in real time, bounded) until no other participant is busy, apart from those the advance
+// has given up on.
 void waitForOthers() {
   auto& r = registry();
   auto limit = std::chrono::steady_clock::now() + kSettleLimit;
-  while (anyBusy()) {
-    UniqueLock lock(r.idleMutex);
-    auto generation = r.idleGeneration;
-    // The generation check catches idle signals sent between anyBusy() and the wait. The 2 ms
-    // bound makes anyBusy() run again even when no signal arrives.
-    auto until = std::min(limit, std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
-    if (r.idleCv.wait_until(lock.native(), until,
-                            [&]() PF_REQUIRES(r.idleMutex) { return r.idleGeneration != generation; }))
-      continue;
+  beginWait();
+  while (checkBusy()) {
+    // Tested right after a check and before idleMutex is taken: a participant that finished at the
+    // last moment is not given up on, and the registry's mutex is never taken inside idleMutex.
     if (std::chrono::steady_clock::now() >= limit) {
+      giveUpOnStuck();
       logLine("Clock: advancing virtual time past work still running after 2 s of real time");
       return;
     }
+    UniqueLock lock(r.idleMutex);
+    auto generation = r.idleGeneration;
+    // An idle signal ends the wait early. The 2 ms bound makes checkBusy() run again when no signal
+    // arrives, or when one was sent before the generation was read.
+    auto until = std::min(limit, std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
+    r.idleCv.wait_until(lock.native(), until,
+                        [&]() PF_REQUIRES(r.idleMutex) { return r.idleGeneration != generation; });
   }
 }
 
 // Lets everything due at the current virtual date run: the calling thread's own run loop here,
-// everybody else on their threads, until nobody has anything left to do.
+// everybody else on their threads, until nobody has anything left to do (participants the advance
+// has given up on aside).
 void settle() {
   for (int round = 0; round < 10000; ++round) {
     waitForOthers();
@@ -114,14 +166,15 @@
 void addClockParticipant(ClockParticipant* participant) {
   auto& r = registry();
   MutexLock lock(r.mutex);
-  r.participants.push_back(participant);
+  r.participants.push_back(Entry{participant});
 }
 
 void removeClockParticipant(ClockParticipant* participant) {
   auto& r = registry();
   {
     MutexLock lock(r.mutex);
-    std::erase(r.participants, participant);
+    // What was learnt about it goes too: a later participant at the same address starts clean.
+    std::erase_if(r.participants, [&](const Entry& entry) { return entry.participant == participant; });
   }
   clockParticipantIdle();
 }
@@ -240,6 +293,9 @@
     long previous;
     ~Advancing() { r.advancing.store(previous, std::memory_order_release); }
   } advancing{r, r.advancing.exchange(currentThreadId())};
+  // Only the outermost advance starts by waiting for everybody again; a nested one keeps what the
+  // outer one has learnt, so a stuck participant does not cost it another wait.
+  if (advancing.previous == 0) forgetGivenUp();
   settle();
   for (;;) {
     double current = gVirtualNow.load();
